When a style's template does not compile, the run stops with an error that does not name the style at fault. When the template of type 0 stands in for a type without its own, the messages about an empty or faulty template also omit the reference's type. In these cases the error should name the style, the template's type and, for a stand-in, the reference's type, so that the user knows which template to correct.

The function that picks a style's template ends with two ways to fail. A Null template throws an `ErroCitacao` with the style and `tipoDoModelo`. A template that does not compile gets no such treatment: the `ErroCitacao` from `ModeloCitacao::Compila` passes straight through. `Compila` receives the source, the catalogue, the type and the columns, but never the style, so its message cannot say which style is wrong. This matters because stored citations are always built with the style "Padrão", which the user did not choose at that moment, and a bare complaint about a field gives no hint of where to look.

The second gap is the stand-in. A type without its own template is served by the style's template of type 0, so `tipo` and `tipoDoModelo` can differ. Take the style "Teste", a reference of type 5 with no template of its own, and a Null template of type 0. Today the message is: O modelo do estilo "Teste" para o tipo 0 está vazio. The user has a reference of type 5 and reads about type 0. With the change, the same sentence is followed by: Esse modelo serve as referências do tipo 5, que não tem modelo próprio. If type 5 has its own Null template, the two numbers are equal and the message stays exactly as it is.

For compilation, I catch `ErroCitacao` around the `try_emplace` and throw a new one. It starts with the original message and adds, on the next line, the style and the template's type, then the same sentence about the stand-in when it applies. For a faulty template of type 3 in "Teste", the added line is: O erro está no modelo do estilo "Teste" para o tipo 3. Passing the style into `Compila` would be the alternative, but that changes a declaration other code uses, and the compiler of one template has no other need for the style. Keeping the original text first also means that anything looking for it inside the message still finds it.

Some details need care. `ErroCitacao` stores its text through `toStdString`, which is UTF-8, so I read `what()` back with `fromUtf8` to keep the accents. The original message may quote a field name containing a percent sign, so I fill the three placeholders in a single `arg` call; chained calls could substitute inside text already inserted. Only `ErroCitacao` is caught, so a `jet::JetError` keeps its number and description. The exception type does not change either, so existing handlers still work. `Compila` runs while the arguments are evaluated, before anything is inserted, so a failure leaves no entry in `compilados_`.

Tests should pin down three cases: a style's own template naming a column the rows lack, whose message must contain the style and that type; the same fault in a template of type 0 reached from type 5, whose message must also mention type 5; and a Null template of type 0 reached from type 5. A Null template for the reference's own type should keep today's exact text.

@@ -28,6 +28,14 @@
     return fontes;
 }
 
+// The end of a message about a style's template: when the template of type 0 stands in for a type without
+// one of its own, it names the reference's type, which the message would otherwise leave out.
+QString TipoServido(int tipo, int tipoDoModelo) {
+    if (tipo == tipoDoModelo) return QString();
+    return QStringLiteral(" Esse modelo serve as referências do tipo %1, que não tem modelo próprio.")
+        .arg(tipo);
+}
+
 // The templates of a run, each compiled the first time a reference needs it.
 class Modelos {
 public:
@@ -56,11 +64,21 @@
         if (fonte->second.isNull())
             throw ErroCitacao(QStringLiteral("O modelo do estilo \"%1\" para o tipo %2 está vazio.")
                                   .arg(origem_.estilo)
-                                  .arg(tipoDoModelo));
-        return compilados_
-            .try_emplace(tipo,
-                         ModeloCitacao::Compila(fonte->second.toString(), catalogo_, tipoDoModelo, colunas_))
-            .first->second;
+                                  .arg(tipoDoModelo) +
+                              TipoServido(tipo, tipoDoModelo));
+        try {
+            return compilados_
+                .try_emplace(tipo, ModeloCitacao::Compila(fonte->second.toString(), catalogo_, tipoDoModelo,
+                                                          colunas_))
+                .first->second;
+        } catch (const ErroCitacao& erro) {
+            // Compila does not know the style. One arg call fills all the places, as the message and the
+            // style's name may hold a "%1" of their own.
+            throw ErroCitacao(
+                QStringLiteral("%1\nO erro está no modelo do estilo \"%2\" para o tipo %3.")
+                    .arg(QString::fromUtf8(erro.what()), origem_.estilo, QString::number(tipoDoModelo)) +
+                TipoServido(tipo, tipoDoModelo));
+        }
     }
 
 private:
